A misplaced --since goes unnoticed when --journal comes later on the same command line. For example, `cidctl info --since 2024-01-01 --journal j.sqlite3` loses the record that --since was given, while the two options in the opposite order keep it. The order of the options should make no difference, because a filter that is quietly ignored misleads the user. The slip sits in one of several near-identical pieces of handling for -o, --accounts, --expect-model, --expect-version, --trace, --log, --journal, --imei and --since. These should share one treatment of their text value, with their present messages unchanged.

The fault is in the branch that handles --journal, --imei and --since together. It ends with one assignment whose left side picks seen.imei when arg is --imei and seen.since in any other case, and whose right side is arg != "--journal". For --imei and --since that sets the right flag to true. For --journal the left side falls through to seen.since and the right side is false, so --journal writes false into a flag that belongs to another option.

When --journal comes first, or when there is no --since, that write does no harm, because the flag is either set afterwards or was false anyway. It matters only when --since has already been read. The comment in Seen says a flag is set when its option appears, whether or not the value was usable, and that the checks use these flags to name the option that does not fit. A flag that goes back to false breaks that promise, and the checks have nothing left to refuse.

Take info --since 2024-01-01 --journal j.sqlite3. Under the present lines --since stores 2024-01-01 in o.since and sets seen.since to true, then --journal stores j.sqlite3 in o.journal and sets seen.since back to false. The command then probably runs as if --since had never been typed. With info --journal j.sqlite3 --since 2024-01-01 the flag is false first and true at the end, so the same mistake should be caught. Under the new lines seen.since ends up true in both orders, and o.since and o.journal hold the same values as before.

The smallest repair would be to guard that last assignment with a test for --journal. It would work, but it keeps the construction that caused the trouble: one branch serving three options, with conditional expressions that choose the target and the flag separately. The target chain there is correct and the flag chain is not, and the two look so alike that the difference is easy to miss. The --trace and --log branch and the --expect-model and --expect-version branch have the same shape, though they set their flags correctly.

The reason these options share branches is that each one repeats the same steps: take the value, refuse an empty text, store it. I put those steps into a small local lambda, textValue, next to flag and parts. It takes the optional to fill and the words that say what the option needs. With that in place a branch for a single option is only two or three lines, so there is no longer a reason to merge options and choose between them by name.

I considered passing the Seen flag to the lambda as well, so that storing and marking could not drift apart. However, --journal has no flag of its own, and giving it one that no check reads would be clutter. The branches for plain flags already call flag and then set their Seen entry on the next line, so I follow that pattern. The --journal branch simply marks nothing, and a short comment there says why.

The messages must not change, and they differ between the options. -o, --accounts, --trace and --log say that they need a file name, the two --expect options say that they need a value, and the three journal options say that they need a value, not an empty text. That is why the lambda takes the wording as a parameter and puts arg in front of it. An empty text after --imei therefore still gives "--imei needs a value, not an empty text", and one after --log still gives "--log needs a file name". As today, an empty text is reported and then still stored.

The case of a missing value also needs care. Today the flag is set outside the block that handles the value, so -o with nothing after it still marks output, as the comment beside it says. textValue does nothing further when value() returns nothing, and the branch sets its flag after the call in any case, so that behaviour stays. Both --expect branches set the shared seen.expect, as the single branch does now.

Other than the report for a misplaced --since, callers should notice nothing. A journal run with --since followed by --journal is a legitimate line and fills the same options as before. I also extend the comment in Seen to say that no other option clears a flag, since that is the rule the old assignment broke and the next person to add an option should know it.

A test should pin both orders of --since and --journal with a command such as info, and expect an error each time, probably the one saying that --since is only for journal. It should also check that the journal command with --since before --journal gives no error and keeps both values. One empty-text case for each of the three wordings would guard the messages against a mix-up in the shared lambda.

@@ -174,7 +174,8 @@
 // What each command-specific option was given with, to tell the user which one it belongs to.
 struct Seen {
     // Set when the option appears, whether or not its value was usable: -o with nothing after it
-    // still marks output. The checks use these flags to name the option that does not fit.
+    // still marks output. No other option clears it again, so the order on the line does not
+    // matter. The checks use these flags to name the option that does not fit.
     bool json = false, output = false, settingsOnly = false, smsOnly = false, account = false,
          yes = false, seconds = false, retries = false, verify = false, fast = false,
          showSecrets = false, trace = false, log = false, accounts = false, force = false,
@@ -467,6 +468,16 @@
                 fail(arg + " takes no value");
             target = true;
         };
+        // Stores the text an option was given. An empty one is reported with what the option
+        // needs and still stored. Each branch marks its own Seen entry itself, after the call, so
+        // the option counts as seen even when its value was missing.
+        const auto textValue = [&](std::optional<std::string> &target, const char *needs) {
+            if (auto v = value()) {
+                if (v->empty())
+                    fail(arg + " needs " + needs);
+                target = *v;
+            }
+        };
         // --settings-only and --sms-only both set o.parts, and the later one wins;
         // checkCombination refuses the two together.
         const auto parts = [&](Parts which, bool &seenFlag) {
@@ -496,11 +507,7 @@
             flag(o.json);
             seen.json = true;
         } else if (arg == "-o" || arg == "--output") {
-            if (auto v = value()) {
-                if (v->empty())
-                    fail(arg + " needs a file name");
-                o.output = *v;
-            }
+            textValue(o.output, "a file name");
             // Marked even when the value was missing, so the -o check still applies.
             seen.output = true;
         } else if (arg == "--settings-only") {
@@ -512,18 +519,13 @@
                 o.account = *v;
             seen.account = true;
         } else if (arg == "--accounts") {
-            if (auto v = value()) {
-                if (v->empty())
-                    fail(arg + " needs a file name");
-                o.accounts = *v;
-            }
+            textValue(o.accounts, "a file name");
             seen.accounts = true;
-        } else if (arg == "--expect-model" || arg == "--expect-version") {
-            if (auto v = value()) {
-                if (v->empty())
-                    fail(arg + " needs a value");
-                (arg == "--expect-model" ? o.expectModel : o.expectVersion) = *v;
-            }
+        } else if (arg == "--expect-model") {
+            textValue(o.expectModel, "a value");
+            seen.expect = true;
+        } else if (arg == "--expect-version") {
+            textValue(o.expectVersion, "a value");
             seen.expect = true;
         } else if (arg == "--dry-run") {
             flag(o.dryRun);
@@ -546,20 +548,21 @@
         } else if (arg == "--show-secrets") {
             flag(o.showSecrets);
             seen.showSecrets = true;
-        } else if (arg == "--trace" || arg == "--log") {
-            if (auto v = value()) {
-                if (v->empty())
-                    fail(arg + " needs a file name");
-                (arg == "--trace" ? o.trace : o.log) = *v;
-            }
-            (arg == "--trace" ? seen.trace : seen.log) = true;
-        } else if (arg == "--journal" || arg == "--imei" || arg == "--since") {
-            if (auto v = value()) {
-                if (v->empty())
-                    fail(arg + " needs a value, not an empty text");
-                (arg == "--journal" ? o.journal : arg == "--imei" ? o.imei : o.since) = *v;
-            }
-            (arg == "--imei" ? seen.imei : seen.since) = arg != "--journal";
+        } else if (arg == "--trace") {
+            textValue(o.trace, "a file name");
+            seen.trace = true;
+        } else if (arg == "--log") {
+            textValue(o.log, "a file name");
+            seen.log = true;
+        } else if (arg == "--journal") {
+            // No check limits --journal to a command, so it has no Seen entry and marks nothing.
+            textValue(o.journal, "a value, not an empty text");
+        } else if (arg == "--imei") {
+            textValue(o.imei, "a value, not an empty text");
+            seen.imei = true;
+        } else if (arg == "--since") {
+            textValue(o.since, "a value, not an empty text");
+            seen.since = true;
         } else if (arg == "--failed") {
             flag(o.failedOnly);
             seen.failed = true;
